A section that holds a letter key such as "Artist" in other letter case is currently always marked as needing its sorted lines, even when that line cannot affect the value picked. The typical case is a hand-edited entry with "artist=Abba" followed by "Artist=ABBA", which costs a gather and sort for nothing.

While a section or a part of one is read, such a line should not ask for the sorted lines if its key has already been read there in its proper case with a value that sorts equal or earlier. NeedsSortedLines() then stays false for it. The values a disc is built from must not change.

In the present code, AddAny treats a letter key in one of two ways. KeyOf recognises the exact spelling, and the value is offered for that key. Any other spelling goes to IsOtherCaseOfAKey, and the first match sets Sorted to true. Neither the value of that line nor the value already held for the key plays any part in the decision.

Sorted is expensive for whoever reads the section. The loader collects the letter key lines again through IsLetterKeyLine and hands them to Read as a section. That work is right when the single pass could pick the wrong line, and wasted when it could not.

The single pass can go wrong in only one way. In the sorted list, lines that are equal without regard to letter case are collapsed, and the first one read stays. An other-case line can therefore remove an exact line only if their values compare equal and the other-case line was read first. When the removed line is the one the single pass picked, the sorted list gives a different answer.

This shows when an other-case line is harmless. Suppose the exact key already holds a value H, and an other-case line arrives with a value V that does not sort before H. It cannot remove the line that gave H, because that line was read earlier. It could remove a later exact line whose value equals V, but that value would not sort before H either, so it would never have taken the place of H.

The opposite case must still set Sorted. If nothing is held yet, or V sorts before H, a later exact line equal to V would win in the single pass, although collapsing has dropped it. The condition is thus the one under which a value replaces the held one: no value held, or Replaces(value, *held). I use Replaces rather than a second comparison, so that the picking of values and this decision should stay in step.

Take "artist=Abba" followed by "Artist=ABBA". The present lines set Sorted to true at the second line. With the new lines, the held value is "Abba", and "ABBA" compares equal to it, so it does not sort before it and Sorted stays false. The held value remains "Abba", which is also what the collapsed list gives, since the first line read is the one that survives.

Now take "artist=Queen", "Artist=Abba" and "artist=ABBA", in that order. The single pass alone would end with "ABBA". In the sorted list, "artist=ABBA" collapses into the earlier "Artist=Abba", so the only exact line left is "artist=Queen". Under the new lines, "Abba" sorts before the held "Queen", so Sorted becomes true at the second line, just as it does today.

The lookup has to say which key it matched, because the held value is found by key. A bool is no longer enough, so IsOtherCaseOfAKey becomes KeyInAnyCase and returns an optional TKey. The old name was also slightly off, since the function matches the exact spelling too, and IsLetterKeyLine depends on that. IsLetterKeyLine now only asks whether there is a result, so it accepts the same lines as before. It must not skip harmless lines, because once a section does need sorting, collapsing has to see every letter key line.

I give KeyOf the same return type. Otherwise AddAny would handle one lookup through -1 and a cast and the other through an optional, side by side. While there I correct its comment, which says that keys of one length differ in their last byte. That is untrue for "live" and "note", and the function compares whole keys anyway.

KeyInAnyCase turns a position in KeyNames into a TKey, so the order of that array now matters. If someone later inserts a key in one place only, the lookup would consult the wrong held value without any visible failure. I make KeyOf constexpr and add a static_assert that every name in KeyNames maps back to its own position. A mismatch then stops the build, and nothing is paid at run time.

Sections read in parts need their own argument, because Merge only combines the Sorted flags. A line that a later part passed over follows an exact line in that same part whose value sorts no later. Merging offers that part's least value to the combined keys, so the combined value also sorts no later than the passed-over line. The argument therefore holds across the whole section, and Merge needs no new logic, only a comment recording why the flags suffice. A part still judges by what it has read itself, so an other-case line that comes first in its part sets the flag, which is the safe direction.

An alternative is to remember every other-case value and decide at the end of the section. That would also clear an other-case line that comes first but is never followed by an equal exact line. It needs additional state in the class and in TPart, as well as a rule for combining it, which is too much for a rare spelling. The check against the held value uses only what is already there.

The cost stays small. Exact keys and track numbers return before the new check is reached. An other-case line costs one more value comparison when its key already holds a value. After a harmless line, later unknown keys still go through KeyInAnyCase, where today Sorted would cut that short, but its length and first-byte tests reject most of them cheaply. Once Sorted is true, the lookup is skipped as before.

Tests should pin down NeedsSortedLines() for both examples above, for "Title=X" read before any "title" line, and for an other-case value that sorts after the held one. A stronger test compares the single-pass values with those from the finished, sorted section over many small mixes of spellings and values, also split into two parts and merged. Any existing check that expects the flag for every other-case line would have to be looked at, and so would the class description if it promises that.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The names of the keys, each at the place of its TKey (checked below).
 constexpr std::array<std::string_view, TDiscKeys::kKeyCount> KeyNames = {
     "artist", "title", "live", "single", "disc", "note", "numtracks"};
 
@@ -25,40 +26,53 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The keys of that length, checked by their last byte first: the keys of one
-// length differ there.
-int KeyOf(std::string_view key) {
+// The letter key spelled exactly so, if any: only the keys of that length
+// are compared.
+constexpr std::optional<TDiscKeys::TKey> KeyOf(std::string_view key) {
     switch (key.size()) {
     case 4:
         if (key == "live") return TDiscKeys::kLive;
         if (key == "disc") return TDiscKeys::kDisc;
         if (key == "note") return TDiscKeys::kNote;
-        return -1;
+        return std::nullopt;
     case 5:
-        return key == "title" ? TDiscKeys::kTitle : -1;
+        if (key == "title") return TDiscKeys::kTitle;
+        return std::nullopt;
     case 6:
         if (key == "artist") return TDiscKeys::kArtist;
         if (key == "single") return TDiscKeys::kSingle;
-        return -1;
+        return std::nullopt;
     case 9:
-        return key == "numtracks" ? TDiscKeys::kNumTracks : -1;
+        if (key == "numtracks") return TDiscKeys::kNumTracks;
+        return std::nullopt;
     default:
-        return -1;
+        return std::nullopt;
     }
 }
 
-bool IsOtherCaseOfAKey(const platform::TCodePage& page, std::string_view key) {
+// KeyInAnyCase takes a place in KeyNames for the TKey.
+constexpr bool NamesStandAtTheirKeys() {
+    for (std::size_t k = 0; k < KeyNames.size(); ++k)
+        if (KeyOf(KeyNames[k]) != static_cast<TDiscKeys::TKey>(k)) return false;
+    return true;
+}
+static_assert(NamesStandAtTheirKeys(), "KeyNames must follow the order of TKey");
+
+// The letter key that `key` is in any letter case, its own included.
+std::optional<TDiscKeys::TKey> KeyInAnyCase(const platform::TCodePage& page, std::string_view key) {
     // The first bytes lower-cased as the comparison does it first tell
     // other keys of a key's length ("EntryType", "order") at once.
     const auto first = static_cast<unsigned char>(key.empty() ? 0 : key[0]);
     const bool table = page.ByteLowerTable() != nullptr || first < 0x80;
     const auto& lower = page.AsciiLowerTable();
-    for (const std::string_view name : KeyNames)
+    for (std::size_t k = 0; k < KeyNames.size(); ++k) {
+        const std::string_view name = KeyNames[k];
         if (name.size() == key.size() &&
             (!table || lower[first] == lower[static_cast<unsigned char>(name[0])]) &&
             platform::CompareIgnoreCase(page, name, key) == 0)
-            return true;
-    return false;
+            return static_cast<TDiscKeys::TKey>(k);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,16 +121,25 @@
             OfferTrack(static_cast<std::size_t>(*n), value);
         return;
     }
-    const int k = KeyOf(key);
-    if (k >= 0)
-        Offer(static_cast<TKey>(k), value);
-    else if (!Sorted && IsOtherCaseOfAKey(*Page, key))
-        Sorted = true;
+    if (const auto k = KeyOf(key)) {
+        Offer(*k, value);
+        return;
+    }
+    if (Sorted) return;
+    const auto other = KeyInAnyCase(*Page, key);
+    if (!other) return;
+    // Collapsing lets this line drop only lines of the key that are equal to
+    // it and read after it. When the key already holds a value that does not
+    // sort after this one, none of those could take its place anyway, so the
+    // single pass still picks the right line. Otherwise a later line could be
+    // picked here that the sorted list no longer has.
+    const std::optional<std::string_view>& held = Values[*other];
+    Sorted = !held || Replaces(value, *held);
 }
 
 bool TDiscKeys::IsLetterKeyLine(std::string_view line) const {
     const std::size_t equals = line.find('=');
-    return equals != std::string_view::npos && IsOtherCaseOfAKey(*Page, line.substr(0, equals));
+    return equals != std::string_view::npos && KeyInAnyCase(*Page, line.substr(0, equals)).has_value();
 }
 
 void TDiscKeys::Read(const TSections& section) {
@@ -137,6 +160,10 @@
 }
 
 void TDiscKeys::Merge(const TPart& later) {
+    // A line in other letter case that a part passed over follows a line of
+    // its key in that part whose value does not sort after its own. The value
+    // held after merging does not either, so the line stays harmless in the
+    // whole section and the parts' own findings are enough.
     Sorted = Sorted || later.Sorted;
     for (std::size_t k = 0; k < kKeyCount; ++k)
         if (later.Values[k]) Offer(static_cast<TKey>(k), *later.Values[k]);
